On the tide station page, the height scale beside the graph and the graph's zero line do not always match the bars. A day with no high or low water shows 0.0 at both ends of the scale although its bars cover a real range. The zero line sits several pixels too high on many days, and above the graph when the whole day is below datum. The scale should give the highest and lowest height the graph is drawn over, counting every event and no made-up zero when samples are missing. The zero line should lie at height 0, or on the nearer graph edge.

The graph on this page has three parts that must agree: the bars, the texts at the two ends of the scale, and the zero line. Today each part comes from its own arithmetic. `TideGraphRange` finds the range for the bars, `TakeDay` finds the highest and lowest height again for the texts, and `Paint` places the zero line with a formula of its own. The bars and the scale texts agree for an ordinary day, and the parts drift apart in the cases below.

The clearest case is a day without events of a kind. `TideGraphRange` still takes the first and last samples, so the bars get a sensible range. `TakeDay` updates `highest` and `lowest` only inside the event loop, and then sets both to 0.0 when `row` is 0. The values in `first` and `last` have been read by then, but they are never used.

Take a day in metres with no events, a first sample of 0.8 and a last sample of 1.4. `TideGraphRange` gives a low of 204 and a high of 358 in 256ths, so the bars span roughly 0.8 to 1.4. The scale texts nevertheless read 0.0 at both ends. With the new lines they read 1.4 at the top and 0.8 at the bottom, which is what the bars show.

Two smaller differences have the same cause. The event loop in `TakeDay` stops after four filled rows, because there are four rows of text, and the scale stops with it, while the graph range looks at the events up to `kTideDayEvents`. If that limit is above four, which I have not checked, a fifth event can stretch the graph without reaching the scale. The opposite happens when a day has events but no samples: `first` and `last` stay 0.0 and still enter the minimum and maximum. Events of 2.0 and 0.5 metres then give a low end of 0.0, a height that does not occur in the data.

The zero line has a rounding problem. It multiplies `range.high` by `19200 / range.Span()`, and that quotient is an integer division done before the multiplication. 19200 is 75 pixels times 256, so the quotient is a small number for any real tidal range, and dropping its fraction moves the line visibly.

For example, take a day in feet with a high of 6 metres and a low of 0. The high is 1536 times 839 over 256, which is 5034, and the span is also 5034. 19200 / 5034 is 3 rather than about 3.81, so the line lands 58 pixels under `top`. It belongs at 75, on the bottom edge, since the lowest height of the day is exactly 0. The line is 17 pixels too high, in a graph 75 pixels tall.

The same expression is limited on one side only. `std::min(bottom, ...)` catches a day that lies wholly above datum, but nothing catches one that lies wholly below it. With a high of -0.5 and a low of -2.0 metres, the range is -512 to -128, the quotient is 50, and the line lands 25 pixels above `top`, outside the graph.

For the range, I want one walk over the day that both `TideGraphRange` and `TakeDay` use. It collects the highest and lowest height in metres from the events of a kind and from the first and last samples, which is the rule the graph follows today. I could instead patch `TakeDay` to fall back on `first` and `last` when `row` is 0, but that keeps two copies of the rule and leaves the differences over later events and missing samples in place.

I also considered deriving the scale texts from the `tTideGraphRange` itself. Those values are already cut to 256ths and use the rounded factors 839 and 139, so some texts could change in the last digit on days that are right today. Keeping the shared extremes in metres lets the texts go through `TideTextFactor` exactly as before, and the graph through `Cut256` and its own factor.

Moving the cut to after the search does not alter the graph range. `Cut256` truncates, and truncation keeps order, so cutting the largest height gives the same number as the largest of the cut heights, and likewise for the smallest. A day with neither events nor samples still gives 0 for both, and the existing step that raises `r.high` by one for a flat day stays as it is.

For the zero line, the simplest correct answer is to ask `TideBarHeight` where a height of 0 ends and measure that up from `bottom`. It is the function that sizes the bars, so the line and the bars round the same way. Its result is documented as 0 to 75 pixels, which covers both edges: a day wholly above datum puts the line on `bottom`, and a day wholly below puts it on `top`. Reordering the old formula to multiply first would cure the rounding, but it would need a second limit and could still differ from the bars by a pixel.

In the two examples, the 6 metre day gives a bar height of 0 for height 0, so the line is on `bottom`. The day below datum gives 100 before the limit and 75 after it, so the line is on `top`. A mixed day with a high of 3.0 and a low of -0.5 metres moves from 63 to 65 pixels under `top`, because a bar of height 0 is 10 pixels tall there.

The text rows must not change. `h` is still needed for the height text, so it stays in the loop, and the four-row limit stays because it describes the layout. Only the bookkeeping for `highest` and `lowest` goes away, together with the special case for `row` being 0. For a day with samples and one to four events of a kind, the scale texts come out as they do now, since the old loop already covered those events and both end samples.

Tests should pin down `scaleHigh` and `scaleLow` after `TakeDay` for a day with samples and no events, for a day with events and no samples, and for an ordinary day as a control. For the zero line, a painted page with a low of exactly 0 in feet should have it on the bottom edge, and one wholly below datum should have it on the top edge. The program's tests already exercise `TideGraphRange` and `TideBarHeight` directly, and those results should hold unchanged.

@@ -105,6 +105,39 @@
     return tString(text).Concat(unit);
 }
 
+// The highest and lowest height of a day in metres. Both are 0 for a day
+// with neither events nor samples.
+struct tDayExtremes {
+    double high = 0.0;
+    double low = 0.0;
+    bool any = false;
+
+    void Take(double height)
+    {
+        high = any ? std::max(high, height) : height;
+        low = any ? std::min(low, height) : height;
+        any = true;
+    }
+};
+
+// The extremes of the events of a kind and the first and last samples. The
+// graph's range and the texts at the two ends of its scale both come from
+// here, so that the scale always names the heights the bars are drawn over.
+tDayExtremes DayExtremes(const tTideDay& day)
+{
+    tDayExtremes extremes;
+    const int32_t events = std::min(day.eventCount, kTideDayEvents);
+    for (int32_t i = 0; i < events; ++i) {
+        if (day.events[i].kind != 0) extremes.Take(day.events[i].height);
+    }
+    if (day.sampleCount > 0) {
+        const int32_t samples = std::min(day.sampleCount, kDaySamples);
+        extremes.Take(day.samples[0].height);
+        extremes.Take(day.samples[samples - 1].height);
+    }
+    return extremes;
+}
+
 int32_t Cut256(double metres, double factor)
 {
     return static_cast<int32_t>(metres * 256.0 * factor);
@@ -124,22 +157,9 @@
 
 tTideGraphRange TideGraphRange(const tTideDay& day, int32_t depthUnit)
 {
-    bool any = false;
-    int32_t highest = 0;
-    int32_t lowest = 0;
-    auto take = [&](float height) {
-        const int32_t v = Cut256(height, 1.0);
-        highest = any ? std::max(highest, v) : v;
-        lowest = any ? std::min(lowest, v) : v;
-        any = true;
-    };
-    for (int32_t i = 0; i < std::min(day.eventCount, kTideDayEvents); ++i) {
-        if (day.events[i].kind != 0) take(day.events[i].height);
-    }
-    if (day.sampleCount > 0) {
-        take(day.samples[0].height);
-        take(day.samples[std::min(day.sampleCount, kDaySamples) - 1].height);
-    }
+    const tDayExtremes extremes = DayExtremes(day);
+    const int32_t lowest = Cut256(extremes.low, 1.0);
+    const int32_t highest = Cut256(extremes.high, 1.0);
     const int32_t factor = TideGraphFactor(depthUnit);
     tTideGraphRange r;
     r.low = static_cast<int32_t>(int64_t{lowest} * factor / 256);
@@ -300,21 +320,11 @@
     const int32_t unit = UnitChoice(units, kSettingDepth);
     const double factor = TideTextFactor(unit);
     const tString unitName = UnitName(kUnitsDepth, unit, language);
-    double first = 0.0;
-    double last = 0.0;
-    if (day.sampleCount > 0) {
-        first = day.samples[0].height * factor;
-        last = day.samples[std::min(day.sampleCount, kDaySamples) - 1].height * factor;
-    }
-    double highest = -2147483648.0;
-    double lowest = 2147483647.0;
     int32_t row = 0;
     for (int32_t i = 0; i < std::min(day.eventCount, kTideDayEvents) && row < 4; ++i) {
         const tTideEvent& e = day.events[i];
         if (e.kind == 0) continue;
         const double h = e.height * factor;
-        if (h > highest) highest = std::max({h, first, last});
-        if (h < lowest) lowest = std::min({h, first, last});
         tString* texts = rows[row];
         if (e.kind >= 1 && e.kind <= 6) {
             tDateTime t;
@@ -330,7 +340,6 @@
         SetText(TimeOf(row), texts[1]);
         SetText(HeightOf(row), texts[2]);
     }
-    if (row == 0) highest = lowest = 0.0;
     // A day with fewer than four highs and lows leaves the rows below blank
     // (not the layout's sample texts).
     while (row < 4) {
@@ -341,8 +350,11 @@
         SetText(TimeOf(row), texts[1]);
         SetText(HeightOf(row), texts[2]);
     }
-    scaleHigh = WithUnit(highest, unitName);
-    scaleLow = WithUnit(lowest, unitName);
+    // The scale's ends are those of the graph's range, whether or not the
+    // day has an event to list in the rows.
+    const tDayExtremes extremes = DayExtremes(day);
+    scaleHigh = WithUnit(extremes.high * factor, unitName);
+    scaleLow = WithUnit(extremes.low * factor, unitName);
     SetText(kScaleHigh, scaleHigh);
     SetText(kScaleLow, scaleLow);
     SetText(kAxis, LanguageText(&kAxisLabel, language));
@@ -382,8 +394,10 @@
         v.SetColorFromScheme(1, 7);
     } else {
         const tTideGraphRange range = TideGraphRange(day, unit);
-        const int32_t zero =
-            std::min(bottom, top + static_cast<int32_t>(int64_t{range.high} * (19200 / range.Span()) / 256));
+        // The zero line lies where a bar of height 0 ends: on the bottom
+        // edge for a day wholly above the datum, on the top edge for one
+        // wholly below it.
+        const int32_t zero = bottom - TideBarHeight(0.0f, unit, range);
         for (int32_t k = 0; k < std::min(day.sampleCount, kDaySamples); ++k) {
             const int32_t bx = left + k;
             if (bx > rightEdge) break;
